When addImage() is asked for a picture that addImageAsync() is still loading, the main thread reads and decodes the file itself while the loader thread decodes the same file too, and one of the results is thrown away. For a large sheet that doubles the work just when a frame is waiting for it. A picture that is not readable is also logged twice. A picture under way should be decoded once, whoever needs it first, and logged once if it is unreadable. Asynchronous callers must still get their callbacks in a later frame.

addImage() looks in m_textures and m_broken and, if the key is in neither, goes straight to loadSurface(). It never looks at m_pending, so it does not know that the loader thread may have the same key queued, may be decoding it, or may have finished it and be waiting for its main-thread step. In all three cases the main thread reads and decodes the file from the start.

The other half of the waste is in finishAsync(). When the loader's answer arrives and m_textures already has the key, the branch commented "A synchronous load got there first" uses the cached texture, and the prepared picture is simply dropped. The result is correct, but one full decode and one Texture2D::prepare() were for nothing.

This overlap is an ordinary one for this program. The main menu and the results scene start loads with addImageAsync() and a null callback, purely to have pictures ready, while SheetPicture calls addImage() when it needs its texture. If a sheet is drawn before its preload has arrived, the frame pays for a whole decode, although the loader may be nearly done with it.

Take two sheets requested asynchronously, a.png and then b.png, with the loader busy on a.png when addImage("b.png") is called. Today the main thread decodes b.png, the loader later pops b.png and decodes it again, and finishAsync() discards the second result: two decodes. With the change, addImage() removes the b.png request from the queue and decodes it, and the loader never sees it: one decode. If the call is for a.png instead, addImage() waits for the decode already running and builds the texture from that, which is again one decode instead of two.

The unreadable case is a small bug of its own. Suppose bad.png holds plain text, is requested asynchronously and is then asked for with addImage(). The synchronous call logs "is not a readable picture" and inserts the key into m_broken. The loader fails as well, and finishAsync() finds no cached texture and no picture, so it logs the same message again. Once the two paths share the load, the second line goes away, because finishAsync() knows that addImage() has already dealt with the failure.

A request still in the queue is the simple case. Under m_loader->mutex I take it out of the deque, and the promise inside it comes along. That promise must not be dropped, because the asynchronous callers are still owed their callbacks. I fulfil it with a step that calls finishAsync(), so they are answered from the main-thread queue and never inside addImage(). On the real clock this can answer them sooner than before, since they no longer wait for the loader to work through the queue.

A request the loader has already popped needs somewhere to pick up the result. Today the prepared picture exists only inside the lambda given to fulfil(), which addImage() cannot reach. I add a small file-local Handover, with its own mutex and condition variable, where loaderMain() puts each result before it fulfils the promise. addImage() waits there for its key. Because the put comes first, the wait ends as soon as the decode does and does not depend on a frame starting, which matters because the main thread is the one waiting.

I considered handling only the queued case and letting the main thread decode again when the loader is already at work. That is less code, but it leaves the duplicate exactly where waiting is cheapest, since part of the decode is already done. Moving the request to the front of the queue and always waiting would also work, but addImage() would then first have to sit through whatever unrelated picture the loader is on. Decoding a queued picture directly avoids that delay.

The wait must not be able to hang. A pending key that is not in the queue has either been popped by the loader, which always puts a result, or been taken over by an earlier addImage(). The second case is real: the texture can be loaded, removed from the cache and asked for again before the promised step has run. So a taken-over entry stays in the Handover, marked as taken, until finishAsync() closes it. take() then returns nullopt at once and addImage() decodes normally.

The same sequence matters in finishAsync(). If addImage() used up the prepared picture and the texture was removed before the step runs, the step still holds a pointer to a Prepared whose pixels are gone. The taken-over branch therefore has to come before the check on picture. It leaves the result null when the key is in m_broken, and otherwise loads the picture again under the pending name. Today the loader's spare copy would be inserted at that point, so callers still receive a texture, at the price of a main-thread decode in this rare case.

Keeping a RefPtr to the texture in the step would avoid that second load. However, it would raise the reference count, and SheetPicture and removeUnusedTextures() probably both decide from that count what can be released. A rare extra decode is better than a hidden holder that keeps a large sheet alive.

Handover is created in the TextureCache constructor and deleted in the destructor after the loader thread has been joined, so the loader cannot use it once it is gone. Steps that run later check *m_alive before calling finishAsync(), which is the guard already used. The result is laid down under the Handover mutex, and the loader never touches the prepared pixels after put(); it only moves its own shared_ptr into the step.

Two details stay as they are on purpose. A texture made by addImage() carries the path given to that call, even if an asynchronous request used another name for the same file, because that is what happens now. A picture that decoded but cannot become a texture is not put in m_broken, since the existing code reserves that set for files that did not decode. One small difference is that a load taken from the loader was checked against the size limit recorded with its request, not one looked up at the time of the addImage() call.

A test should count reads through the FileUtils decode hook: one addImageAsync() followed at once by addImage() of the same file should read it once, and the callback should receive the same texture in a later frame, not during the call. A second test should do this with an unreadable file and expect null from both and one log line. A third should remove the texture between addImage() and the next frame, call addImage() again, and check that it returns and that the callback still gets a texture.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,68 @@
 namespace {
 
 TextureCache* s_instance = nullptr;
+
+// What decoding a picture came to: its prepared pixels, or why there are none.
+struct Decoded {
+    std::shared_ptr<Texture2D::Prepared> picture;
+    std::string error;
+};
+
+// Where the loader thread lays each picture it has decoded, so that an addImage() that needs
+// it before the main-thread step that finishes the load can take it over. An entry stays until
+// that step closes it, also once its picture is taken: whoever asks again in between must not
+// wait for a picture that will not come a second time.
+class Handover {
+  public:
+    // Loader thread: the load of `key` has come to `decoded`.
+    void put(const std::string& key, Decoded decoded) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries[key] = Entry{std::move(decoded), false};
+        }
+        m_arrived.notify_all();
+    }
+
+    // Main thread: the load of `key` was taken from the loader's queue before it began.
+    void markTaken(const std::string& key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[key].taken = true;
+    }
+
+    // Main thread, for a load under way that is no longer in the loader's queue: what it came
+    // to, waiting for the loader if it is still decoding; nullopt when it was taken before.
+    std::optional<Decoded> take(const std::string& key) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait(lock, [&] { return m_entries.count(key) != 0; });
+        Entry& entry = m_entries[key];
+        if (entry.taken) return std::nullopt;
+        entry.taken = true;
+        return std::move(entry.decoded);
+    }
+
+    // Main thread: the load of `key` is being finished. Whether it was taken over before.
+    bool close(const std::string& key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_entries.find(key);
+        if (it == m_entries.end()) return false;
+        const bool taken = it->second.taken;
+        m_entries.erase(it);
+        return taken;
+    }
+
+  private:
+    struct Entry {
+        Decoded decoded;
+        bool taken = false;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::unordered_map<std::string, Entry> m_entries;
+};
+
+// Lives as long as the cache does; the loader thread ends before it.
+Handover* s_handover = nullptr;
 
 #ifdef __GLIBC__
 // Blocks from this size up get pages of their own: every picture but the smallest.
@@ -69,6 +136,43 @@
     return surface;
 }
 
+void logUnreadable(const std::string& name, const std::string& error) {
+    log("texture cache: \"%s\" is not a readable picture: %s", name.c_str(), error.c_str());
+}
+
+// Loads a picture as far as any thread can: the conversion and the look at every pixel happen
+// here, so that the main thread has only the texture left to make.
+Decoded decode(const std::string& fullPath, int maxSide) {
+    SDL_Surface* surface = loadSurface(fullPath, maxSide);
+    if (!surface) return {nullptr, IMG_GetError()};
+    return {Texture2D::prepare(surface), std::string()};
+}
+
+// Loads the picture `key` on this thread, the main one, as a texture named `name`; nullptr
+// (one log line) on failure. One that does not decode is added to `broken`.
+Texture2D* loadTexture(const std::string& key, const std::string& name, int maxSide,
+                       std::unordered_set<std::string>& broken) {
+    SDL_Surface* surface = loadSurface(key, maxSide);
+    if (!surface) {
+        logUnreadable(name, IMG_GetError());
+        broken.insert(key);
+        return nullptr;
+    }
+    return Texture2D::createTakingSurface(surface, name);
+}
+
+// Takes the request for `key` out of `requests`; nullopt when it is not among them. The caller
+// holds the lock that guards them.
+template <class Request>
+std::optional<Request> unqueue(std::deque<Request>& requests, const std::string& key) {
+    auto it = std::find_if(requests.begin(), requests.end(),
+                           [&key](const Request& request) { return request.key == key; });
+    if (it == requests.end()) return std::nullopt;
+    std::optional<Request> found(std::move(*it));
+    requests.erase(it);
+    return found;
+}
+
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -87,6 +191,7 @@
 
 TextureCache::TextureCache()
     : m_loader(std::make_shared<Loader>()), m_alive(std::make_shared<bool>(true)) {
+    s_handover = new Handover();
     // Loading the codecs here, on the main thread, keeps the loader thread from racing to do it.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 #ifdef __GLIBC__
@@ -108,6 +213,9 @@
         m_thread.join();
     }
     *m_alive = false;
+    // The loader thread has ended, and steps still queued look at *m_alive first.
+    delete s_handover;
+    s_handover = nullptr;
 }
 
 int TextureCache::maxPictureSide() {
@@ -136,13 +244,32 @@
     auto it = m_textures.find(key);
     if (it != m_textures.end()) return it->second.get();
     if (m_broken.count(key)) return nullptr;
-    SDL_Surface* surface = loadSurface(key, maxPictureSide());
-    if (!surface) {
-        log("texture cache: \"%s\" is not a readable picture: %s", path.c_str(), IMG_GetError());
-        m_broken.insert(key);
-        return nullptr;
-    }
-    return insert(key, Texture2D::createTakingSurface(surface, path));
+    if (m_pending.count(key)) {
+        // An asynchronous load of it is under way: share its work instead of doing it twice.
+        std::optional<Request> queued;
+        {
+            std::lock_guard<std::mutex> lock(m_loader->mutex);
+            queued = unqueue(m_loader->requests, key);
+        }
+        if (queued) {
+            // Not begun: it is loaded below, sooner than the loader would get to it. Those who
+            // asked for it in the background still hear of it from the main-thread step.
+            s_handover->markTaken(key);
+            queued->answer.fulfil([this, alive = m_alive, key] {
+                if (*alive) finishAsync(key, nullptr, std::string());
+            });
+        } else if (std::optional<Decoded> decoded = s_handover->take(key)) {
+            // Begun: the loader's picture is here sooner than one decoded from the start.
+            if (decoded->picture) {
+                return insert(key, Texture2D::createPrepared(*decoded->picture, path));
+            }
+            logUnreadable(path, decoded->error);
+            m_broken.insert(key);
+            return nullptr;
+        }
+        // Otherwise it was taken over before and its texture dropped since: load it afresh.
+    }
+    return insert(key, loadTexture(key, path, maxPictureSide(), m_broken));
 }
 
 Texture2D* TextureCache::addPlainImage(const std::string& key, const Color4B& colour, int width,
@@ -209,21 +336,21 @@
             request = std::move(loader->requests.front());
             loader->requests.pop_front();
         }
-        SDL_Surface* surface = loadSurface(request.key, request.maxSide);
-        std::string error = surface ? std::string() : std::string(IMG_GetError());
-        // The conversion and the look at every pixel happen here, off the main thread.
-        std::shared_ptr<Texture2D::Prepared> prepared =
-            surface ? Texture2D::prepare(surface) : nullptr;
-        std::string key = request.key;
-        request.answer.fulfil([self, alive, key, prepared, error] {
+        Decoded decoded = decode(request.key, request.maxSide);
+        // Before the promise is kept: the main thread may be waiting for this very picture in
+        // addImage(), and no step runs until it has it.
+        s_handover->put(request.key, decoded);
+        request.answer.fulfil([self, alive, key = request.key, decoded = std::move(decoded)] {
             // *alive is only read and written on the main thread.
-            if (*alive) self->finishAsync(key, prepared.get(), error);
+            if (*alive) self->finishAsync(key, decoded.picture.get(), decoded.error);
         });
     }
 }
 
 void TextureCache::finishAsync(const std::string& key, Texture2D::Prepared* picture,
                                const std::string& error) {
+    // Closed before any callback runs: one may ask for the same picture anew.
+    const bool takenOver = s_handover->close(key);
     auto pending = m_pending.find(key);
     if (pending == m_pending.end()) return;
     Pending done = std::move(pending->second);
@@ -234,11 +361,16 @@
     if (cached != m_textures.end()) {
         // A synchronous load got there first.
         texture = cached->second;
+    } else if (takenOver) {
+        // addImage() has used `picture` up, or logged that there is none. When its texture was
+        // dropped since, the picture is loaded again for those who still wait for it.
+        if (!m_broken.count(key)) {
+            texture = insert(key, loadTexture(key, done.name, maxPictureSide(), m_broken));
+        }
     } else if (picture) {
         texture = insert(key, Texture2D::createPrepared(*picture, done.name));
     } else {
-        log("texture cache: \"%s\" is not a readable picture: %s", done.name.c_str(),
-            error.c_str());
+        logUnreadable(done.name, error);
         m_broken.insert(key);
     }
     for (Callback& callback : done.callbacks) {
